ReadsEveryOptionInBothForms does not live up to its name. Only --data and --lang are given as --name=value, the other options with a value only as two arguments, and --stats is missing from the list. No case parses --list-screens at all. The numeric limits are loosely held too: apart from the largest seed, the accepted ends of the --frame, --seed, --quit-after and --monkey ranges go unchecked, so a limit could shift unnoticed. Please make the tests cover both forms, both flags and the exact limits, without dropping any existing check.

The test ReadsEveryOptionInBothForms passes one fixed argument list to parse. In that list --data and --lang are joined to their values with "=", while --assets, --frame, --seed and the remaining options with a value have the value in the next argument. So both forms occur in the test, but no single option is read in both. The name promises more than the list delivers.

This matters because the command line promises that each option also works as --name=value. As things stand, the joined form of twelve of the fourteen options with a value is not read here, and neither is the two-argument form of --data and --lang in this list. If one of those forms broke for one option, the expectations below the list would still hold.

Take --frame as an example. The present list holds "--frame" and "1080x1920" as separate arguments, and the result should be a frame of 1080 by 1920. The argument "--frame=1080x1920" does not appear, so a parser that refused it would pass this test. With both forms generated, that same parser returns nothing for the joined list, and ASSERT_TRUE(options) fails.

The direct remedy is a second literal list beside the first, with the forms swapped. I decide against it, because the two lists would have to be kept in step by hand, and a new option could easily be put into one and forgotten in the other. It would also leave the reader comparing some thirty strings to see whether both really name the same options and values.

Instead I keep the names and values in one table, kValuedOptions, and let a small function, everyOption, build the arguments from it. Its bool parameter chooses between one argument joined with "=" and two separate arguments. Every entry in the table is then necessarily parsed both ways, and adding an option with a value takes one table entry plus its expectation.

The expectations themselves should not be duplicated either. I turn the body of the present test into a function, expectEveryOptionRead, which takes the arguments and runs the existing checks. It returns void, so ASSERT_TRUE is still allowed in it. The test keeps its name and calls the function once per form. Since a failure inside the function would otherwise report the same line for both calls, SCOPED_TRACE adds which form was being read.

One property of the list has to survive: --headless must be there, because --script and --monkey are refused without it. everyOption therefore starts with that flag for both forms. The flags themselves have no value to join, so they are added as they are, outside the table. The values stay as they were, including "PT" for --lang, the lone "-" for --trace and --script, and the largest 64-bit seed.

--stats belongs in the same list, since it is a flag whose effect on the options is a single bool. It needs --trace, and the table supplies that with "-", so the combination is a valid one. I put --stats at the end, after --trace, because the point here is that the flag is read, not that the order of arguments is free. The matching expectation goes next to the one for verbose.

--list-screens is different: like --help, it asks the program to print something and stop. Mixing it into the long list would describe a session nobody would ask for, so I parse it alone beside the --help check and look at listScreens. I also expect stats and listScreens to be false for an empty command line. Without that half, a flag that was always true would satisfy the positive checks.

The second weakness is in the numbers. The refusal rows for --quit-after use "nan" and "-1", and the --monkey range row uses 0. None of these says where the upper limit lies, although the messages name 86400 and 10000000. A comparison written with the wrong strictness, or a limit with a digit missing, could get past those rows.

I pin each limit from both sides. A new test accepts the lowest values together: a frame of 1x1, a seed of 0, a time of 0 and one monkey event. It then accepts the highest: 8192x8192, 86400 seconds and 10000000 events. The highest seed needs no repeat there, because 18446744073709551615 is already in kValuedOptions and is read in both forms.

The refusal table gets the nearest whole values outside. For --quit-after, "86400" must give 86400.0 and "86401" must be refused with "--quit-after: expected seconds 0..86400". A parser whose upper limit had slipped to 90000 passes the present rows, since "-1" and "nan" are still refused, but it fails on "86401". For --frame I test the upper limit on the width and on the height separately, and a height of 0, because the two sides could be checked by different conditions.

Zero deserves care for --seed and --quit-after. Both fields are optionals, and the defaults test explains that 0 is itself a seed that can be asked for. So the low-end test compares the optional with 0 instead of only checking that parsing succeeds. An empty optional does not compare equal to 0, which means that a parser treating 0 as not given would fail there. The out-of-range --monkey row carries --headless, as the row for 0 does, so that the count is the thing refused.

I leave some neighbouring questions alone. What a flag does when it is given a value, as in "--verbose=1", is not settled by the documented options, so a check would only be a guess at the parser's behaviour. The refusal rows also stay in the form they have, and the new ones match just the start of the message, which leaves the wording after it free. The parser itself needs no change, because these cases only hold it to the forms and ranges it already documents.

@@ -14,41 +14,44 @@
     return parseRunnerOptions(args, error != nullptr ? error : &ignored);
 }
 
-// Here --data and --lang use the NAME=VALUE form and the other options with a value take the next
-// argument. --headless has to stay in the list: --script and --monkey are refused without it, as
-// the refusal table below checks.
-TEST(RunnerOptionsTest, ReadsEveryOptionInBothForms) {
-    const std::optional<RunnerOptions> options = parse({"--headless",
-                                                        "--assets",
-                                                        "/a",
-                                                        "--data=/d",
-                                                        "--frame",
-                                                        "1080x1920",
-                                                        "--lang=PT",
-                                                        "--seed",
-                                                        "18446744073709551615",
-                                                        "--host-missing",
-                                                        "showMore,hideMore",
-                                                        "--trace",
-                                                        "-",
-                                                        "--pictures",
-                                                        "/p",
-                                                        "--quit-after",
-                                                        "2.5",
-                                                        "--screenshot",
-                                                        "s.png",
-                                                        "--script",
-                                                        "-",
-                                                        "--shots",
-                                                        "out",
-                                                        "--monkey",
-                                                        "20000",
-                                                        "--record",
-                                                        "r.txt",
-                                                        "--verbose"});
+// Every option that takes a value, with the value expectEveryOptionRead looks for.
+const struct {
+    const char* name;
+    const char* value;
+} kValuedOptions[] = {
+    {"--assets", "/a"},                 {"--data", "/d"},
+    {"--frame", "1080x1920"},           {"--lang", "PT"},
+    {"--seed", "18446744073709551615"}, {"--host-missing", "showMore,hideMore"},
+    {"--trace", "-"},                   {"--pictures", "/p"},
+    {"--quit-after", "2.5"},            {"--screenshot", "s.png"},
+    {"--script", "-"},                  {"--shots", "out"},
+    {"--monkey", "20000"},              {"--record", "r.txt"},
+};
+
+// A command line with all of kValuedOptions, as NAME=VALUE when `joined`, else with the value in
+// the next argument. --headless has to stay in it: --script and --monkey are refused without it,
+// as the refusal table below checks. --help and --list-screens only print, so they are left out.
+std::vector<std::string> everyOption(bool joined) {
+    std::vector<std::string> args = {"--headless"};
+    for (const auto& option : kValuedOptions) {
+        if (joined) {
+            args.push_back(std::string(option.name) + "=" + option.value);
+        } else {
+            args.push_back(option.name);
+            args.push_back(option.value);
+        }
+    }
+    args.push_back("--verbose");
+    args.push_back("--stats");
+    return args;
+}
+
+void expectEveryOptionRead(const std::vector<std::string>& args) {
+    const std::optional<RunnerOptions> options = parse(args);
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->headless);
     EXPECT_TRUE(options->verbose);
+    EXPECT_TRUE(options->stats);
     EXPECT_EQ(options->assetDirectory, "/a");
     EXPECT_EQ(options->dataDirectory, "/d");
     EXPECT_EQ(options->frameWidth, 1080);
@@ -71,12 +74,23 @@
     EXPECT_EQ(options->recordPath, "r.txt");
 }
 
+TEST(RunnerOptionsTest, ReadsEveryOptionInBothForms) {
+    {
+        SCOPED_TRACE("--name value");
+        expectEveryOptionRead(everyOption(false));
+    }
+    SCOPED_TRACE("--name=value");
+    expectEveryOptionRead(everyOption(true));
+}
+
 // Zero, an empty string and an empty optional all stand for "not given". describeRunnerSession
 // relies on that to fill the gaps, for example 768x1024 for a headless run without --frame.
 TEST(RunnerOptionsTest, DefaultsLeaveChoicesToTheRunner) {
     const std::optional<RunnerOptions> options = parse({});
     ASSERT_TRUE(options);
     EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->stats);
+    EXPECT_FALSE(options->listScreens);
     EXPECT_EQ(options->frameWidth, 0);
     // An optional rather than 0, since 0 is itself a seed that can be asked for.
     EXPECT_FALSE(options->seed);
@@ -85,6 +99,28 @@
     // Asking for help is a successful parse with a flag set, not a refusal, so a caller has to
     // look at the flag itself.
     EXPECT_TRUE(parse({"--help"})->help);
+    // The same goes for the screen list.
+    EXPECT_TRUE(parse({"--list-screens"})->listScreens);
+}
+
+// The ends of a range belong to it; the refusal table has the values just past them. The highest
+// seed is in kValuedOptions. A seed or a time of 0 counts as given, unlike an empty optional.
+TEST(RunnerOptionsTest, TakesBothEndsOfEachRange) {
+    const std::optional<RunnerOptions> lowest = parse(
+        {"--headless", "--frame", "1x1", "--seed", "0", "--quit-after", "0", "--monkey", "1"});
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->frameWidth, 1);
+    EXPECT_EQ(lowest->frameHeight, 1);
+    EXPECT_EQ(lowest->seed, 0ull);
+    EXPECT_EQ(lowest->quitAfterSeconds, 0.0);
+    EXPECT_EQ(lowest->monkeyEvents, 1);
+    const std::optional<RunnerOptions> highest = parse(
+        {"--headless", "--frame", "8192x8192", "--quit-after", "86400", "--monkey", "10000000"});
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->frameWidth, 8192);
+    EXPECT_EQ(highest->frameHeight, 8192);
+    EXPECT_EQ(highest->quitAfterSeconds, 86400.0);
+    EXPECT_EQ(highest->monkeyEvents, 10000000);
 }
 
 // --lang reads a locale name as LANG does (the same reader): the region is dropped.
@@ -137,6 +173,13 @@
         {{"--quit-after", "nan"}, "--quit-after: expected seconds 0..86400"},
         {{"--quit-after", "-1"}, "--quit-after: expected seconds 0..86400"},
         {{"--headless", "--monkey", "0"}, "--monkey: expected a count 1..10000000"},
+        // The nearest whole values outside the ranges that TakesBothEndsOfEachRange accepts.
+        {{"--frame", "8193x1024"}, "--frame: expected WxH"},
+        {{"--frame", "768x8193"}, "--frame: expected WxH"},
+        {{"--frame", "768x0"}, "--frame: expected WxH"},
+        {{"--seed", "18446744073709551616"}, "--seed: expected a whole number"},
+        {{"--quit-after", "86401"}, "--quit-after: expected seconds 0..86400"},
+        {{"--headless", "--monkey", "10000001"}, "--monkey: expected a count 1..10000000"},
         {{"--data"}, "--data: missing value"},
         {{"--data="}, "--data: expected a non-empty value"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
